Pasting favourite entries moves the user even when the paste adds nothing. If none of the clipboard's entries matches a channel in the open list, or the destination group already has them all, the warning about missing matches appears. By then the group view may have jumped to the last group and selected it, and the entries view may have lost its selected rows. A paste that finds nothing to add should show the same warning and leave the current rows and selections of both views as they were. A paste that does add channels should behave as it does today.

The fault is one of order. IncollaVociLette first asks GruppoDestinazione for the group, then clears the selection in the entries view, and only then looks the clipboard's entries up. The question of whether there is anything to add is answered last, by aggiunte, when both views may already have been changed.

GruppoDestinazione is the first culprit, because its name suggests a query but it also acts. When the group it picks is not the one reported by GruppoDelleVociMostrate, it calls ImpostaPosto on Vista::Preferiti, which makes that group's row current and adds it to the selection. The second culprit is the ImpostaPosto call on Vista::CanaliPre in IncollaVociLette. It keeps the current row but passes an empty selection whenever the group has entries.

Both moves make sense when rows are about to arrive: the entries view has to show the destination group before the paste adds rows to it. When aggiunte is 0, however, the function shows the warning and returns, and nothing puts the old place back. The user is told that no match was found and is left with a different selection, which the next command on that selection then uses.

Take the case already described in the comment, with five groups and none selected. The clipboard holds one entry whose channel does not exist in the open list. Today g is 4, and if the entries view is not showing group 4, row 5 of the group view becomes current and selected. If group 4 has entries, the entries view also gets an empty selection. Only then does TrovaCanaleDellaVoce return -1, and the warning follows. With the new order g is still 4, but the list of channels to add is empty, so the warning appears before any call to ImpostaPosto.

A second case needs no group change at all. The entries view shows the destination group, rows 2 and 3 are selected, and the clipboard holds entries for channels that are already in the group. Today the selection of rows 2 and 3 is dropped, every entry is skipped by the CanaleInPreferito test, and the warning appears. Afterwards rows 2 and 3 should still be selected, because the code returns before it touches the view.

I therefore split the paste into a part that only reads and a part that changes things. GruppoDestinazione keeps its rule for choosing the group and loses its call to ImpostaPosto. A new helper, CanaliDaAggiungere, goes through the entries and returns the channel indexes that the group lacks. If that result is empty, the function warns and returns. Otherwise a second helper, PreparaViste, makes the two view changes, and the channels are added after it.

The alternative would be to save the place of both views at the start and restore it when aggiunte is 0. PostoAttuale and ImpostaPosto would make that possible, but it means moving the user and then moving him back. Switching the group view also changes which entries are shown, so the restore would have to run in the right order and refill a view for no gain. ImpostaPosto also scrolls the current row into view, so the scroll position could still end up different. Not moving at all is simpler and leaves nothing to restore.

Separating the lookup from the insertion needs care with duplicates. At present CanaleInPreferito is tested against the group while it grows, so two clipboard entries that lead to the same channel add it once. In the new order the group does not grow during the lookup, so that test alone would let the second one through. CanaliDaAggiungere therefore keeps one flag per channel of the open list and skips a channel it has already met. If the entries lead to channels 7, 7 and 12, and the group already holds 12, the present loop adds 7 once, and the new code collects a list with 7 alone and adds the same single channel.

The order of the additions must not change either, since it is the order in which the entries appear in the group. The helper appends channels in clipboard order, at the first entry that leads to each one, which is when the present loop adds them. Looking everything up beforehand is safe because the search only reads the list, and adding references to a group does not renumber the channels. The indexes collected are therefore still valid when AggiungiCanaleAPreferito receives them.

For a paste that does add something, the two view changes must keep their relative order. The group has to be shown first, because ElementoCorrente on Vista::CanaliPre is meant to give the current row of the destination group's entries, not of the group shown before. PreparaViste keeps that order, and also the NumVoci condition, since an empty group has no place to keep. RicollegaPreferiti and the refreshes after it still run once, after the last addition.

An addition can also fail, because a full group raises the overflow error. That error still comes from AggiungiCanaleAPreferito, after the views have been prepared, exactly as now. The code that runs the paste treats it as one change of the list and undoes it when it raises, so nothing is needed here for that case.

Tests should cover both ways of adding nothing. One uses an unknown channel with no group selected and another group showing; the other uses channels the group already has, with some entry rows selected. Each should compare the current row and selection of both views before and after, and expect the warning. A third test should paste two entries for the same channel plus a different one, and check that the group gains two entries in clipboard order and that the group view has moved to the destination.

@@ -2,8 +2,10 @@
  * Carries favourite entries to the clipboard and back as text, one line per entry. A copy turns
  * the selected rows into entry indexes, follows each entry to its channel, transponder and
  * satellite, and writes them out; a paste parses the lines and looks each described channel up in
- * the open list, adding references to those it finds. RigaVoceAppunti and LeggiRiga are the two
- * halves of one format, so a change to the field order in one must be made in the other.
+ * the open list, adding references to those it finds. All the looking up comes before the first
+ * change, so a paste with nothing to add leaves the views where the user had them.
+ * RigaVoceAppunti and LeggiRiga are the two halves of one format, so a change to the field order
+ * in one must be made in the other.
  */
 #include "clipboard/ScambioPreferiti.h"
 
@@ -50,43 +52,59 @@
     return v;
 }
 
-// The group a paste goes into: the selected one, else the last one, which the group view then shows, so that the
-// entries view shows its entries, row for row, before the paste adds rows to it.
+// The group a paste goes into: the selected one, else the last one. It only looks; PreparaViste shows the group
+// once the paste is known to add something.
 int GruppoDestinazione() {
-    auto& s = ServiziVista();
     const int gruppi = Lista().NumPreferiti();
     // Rows count from 1 and groups from 0. With five groups and none selected this gives group 4,
     // shown at row 5. With no groups it would give -1, which IncollaCanaliPreClipboard rules out
     // beforehand.
-    int g = s.ContaSelezionati(Vista::Preferiti) > 0 ? RigaDiInserimento(Vista::Preferiti) - 1 : gruppi - 1;
+    const bool scelto = ServiziVista().ContaSelezionati(Vista::Preferiti) > 0;
+    return scelto ? RigaDiInserimento(Vista::Preferiti) - 1 : gruppi - 1;
+}
+
+// The channels of the open list that the entries stand for and that group g lacks, in the order of the entries.
+// Nothing is changed yet.
+std::vector<std::int16_t> CanaliDaAggiungere(int g, const std::vector<VoceAppunti>& voci) {
+    std::vector<std::int16_t> canali;
+    // The group does not grow while the entries are looked up, so the channels already met are marked here: two
+    // clipboard entries that lead to the same channel give it once.
+    std::vector<bool> incontrati(Lista().TabCanali.size());
+    for (const auto& v : voci) {
+        const int c = TrovaCanaleDellaVoce(v.canale, v.transponder, v.satellite);
+        if (c < 0 || incontrati[static_cast<std::size_t>(c)]) continue;
+        incontrati[static_cast<std::size_t>(c)] = true;
+        if (!CanaleInPreferito(static_cast<std::int16_t>(g), static_cast<std::int16_t>(c)))
+            canali.push_back(static_cast<std::int16_t>(c));
+    }
+    return canali;
+}
+
+// Makes the views ready for the rows a paste adds to group g: the group view shows the group, so that the entries
+// view shows its entries, row for row, before any is added.
+void PreparaViste(int g) {
+    auto& s = ServiziVista();
     if (g != GruppoDelleVociMostrate())
         ImpostaPosto(Vista::Preferiti, {g + 1, s.Selezione(Vista::Preferiti).Con(g + 1)});
-    return g;
+    // Drops the marks on the entries but keeps the current row; an empty group has no place to
+    // keep.
+    if (Lista().TabPreferiti[static_cast<std::size_t>(g)].NumVoci > 0)
+        ImpostaPosto(Vista::CanaliPre, {s.ElementoCorrente(Vista::CanaliPre), {}});
 }
 
 void IncollaVociLette(std::vector<VoceAppunti> voci) {
     auto& s = ServiziVista();
-    auto& m = Lista();
     const int g = GruppoDestinazione();
-    // Drops the marks on the entries but keeps the current row; an empty group has no place to
-    // keep.
-    if (m.TabPreferiti[static_cast<std::size_t>(g)].NumVoci > 0)
-        ImpostaPosto(Vista::CanaliPre, {s.ElementoCorrente(Vista::CanaliPre), {}});
-    int aggiunte = 0;
-    for (const auto& v : voci) {
-        const int c = TrovaCanaleDellaVoce(v.canale, v.transponder, v.satellite);
-        // Tested against the group as it grows, so two clipboard entries that lead to the same
-        // channel add it once.
-        if (c < 0 || CanaleInPreferito(static_cast<std::int16_t>(g), static_cast<std::int16_t>(c))) continue;
-        AggiungiCanaleAPreferito(static_cast<std::int16_t>(g), static_cast<std::int16_t>(c));
-        ++aggiunte;
-    }
-    // Also reached when the channels were found but the group already had them all. The group is
-    // unchanged then, so no view needs a refresh.
-    if (aggiunte == 0) {
+    const auto canali = CanaliDaAggiungere(g, voci);
+    // Also reached when the channels were found but the group already had them all. Neither the
+    // group nor the place of any view has been touched, so there is nothing to refresh or put back.
+    if (canali.empty()) {
         AvvisaMessaggio(Cp1252AUtf8(TestiMsg[MsgNessunaCorrispondenza]), TipoMessaggio::Esclamazione);
         return;
     }
+    PreparaViste(g);
+    for (const std::int16_t c : canali)
+        AggiungiCanaleAPreferito(static_cast<std::int16_t>(g), c);
     RicollegaPreferiti();
     s.AggiornaRigaPreferito(static_cast<std::int16_t>(g));
     s.AggiornaInfo();
